Some locator tests index a listing or dereference an optional without checking it first, so a locator that returns too little may crash the test binary instead of failing readably. Such results should be reported as ordinary test failures, and the activation record loop should say which record was in use.

Three tests read results that a broken locator might not deliver. One takes element 0 of a fresh bundledWorkflowReferences listing, another calls back() on the available listing, and the third reads available[1] and then dereferences the optional from activeInstalledWorkflowReference("shared"). None of these reads is guarded. An EXPECT_EQ on the summaries records a mismatch but lets the test continue, so the next line can run into undefined behaviour, and the readable comparison may be followed by a crash that also takes the remaining tests with it.

I use gtest's fatal assertions, because they end the test at the point where going on makes no sense. For the two-copies test I make the summary comparison itself fatal. A separate size check before it would stop the test with two bare numbers, whereas the summary comparison prints the flows that were found. Using at() would avoid the undefined read, but it would report an out-of-range exception and not the missing bundle. For the optional, ASSERT_TRUE before the dereference is enough.

Suppose the two-copies listing returns just plain@v7. At present the EXPECT_EQ fails, and then available[1] reads past the end of a vector of one element. With a fatal comparison the test stops there and shows both lists. If the listing is right but the lookup of "shared" returns an empty optional, the present line dereferences it, while the new check fails by name. When the locator behaves, the same values are compared as before: the a-copy folder and version "2.0".

The loop has a second weakness. Both rounds execute the same assertions on the same lines, so a failure does not tell whether active.json was absent or lacked installed_at. A SCOPED_TRACE chosen by record.empty() adds that to any failure later in the round. It sits after the record is written, which is early enough for the assertions, and a non-empty check then protects back(). Expected results stay as they are, so no extra scenario is needed.

@@ -112,7 +112,9 @@
                                     {"doc-flow", "2.0", bundled, true, false},
                                     {"manifest-says", "1.10", bundled, true, true},
                                     {"notUTF8", "0.1.0", bundled, true, false}}));
-    EXPECT_EQ(locator.bundledWorkflowReferences(resources)[0].directoryURL, builtIn("brokenManifest"));
+    auto references = locator.bundledWorkflowReferences(resources);
+    ASSERT_FALSE(references.empty());
+    EXPECT_EQ(references[0].directoryURL, builtIn("brokenManifest"));
 }
 
 TEST_F(WorkflowBundleLocatorTest, BuiltInListingErrors) {
@@ -185,7 +187,10 @@
         // The first round leaves no record at all. The second writes one without installed_at,
         // which fails to decode and must have the same effect.
         if (!record.empty()) writeFile(installedFolder("receipts") / "active.json", record);
+        // Both rounds run the same checks, so a failure has to say which record it belongs to.
+        SCOPED_TRACE(record.empty() ? "no active.json" : "active.json without installed_at");
         auto available = summarise(locator.availableWorkflowReferences(resources));
+        ASSERT_FALSE(available.empty());
         // The built-in receipts now stands last, behind zeta, Alpha and beta, so back() picks it
         // out.
         EXPECT_EQ(available.back(), (Summary{"receipts", "0.9.0", bundled, true, false}));
@@ -212,10 +217,13 @@
     // Folders are taken by name, so a-copy is met first and b-copy is dropped as a second
     // "shared". The result is then in order of id, which puts plain ahead of shared although
     // a-copy sorts before plain.
-    EXPECT_EQ(summarise(available), (std::vector<Summary>{{"plain", "v7", installed, true, false},
+    // Fatal on a mismatch, because the next check reads the second element.
+    ASSERT_EQ(summarise(available), (std::vector<Summary>{{"plain", "v7", installed, true, false},
                                                           {"shared", "2.0", installed, true, true}}));
     EXPECT_EQ(available[1].directoryURL, installedFolder("a-copy") / "2.0");
-    EXPECT_EQ(locator.activeInstalledWorkflowReference("shared")->version, "2.0");
+    auto active = locator.activeInstalledWorkflowReference("shared");
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->version, "2.0");
 }
 
 // The link targets are complete bundles, one of them with an activation record, so they would be
